The moisture screening adds up the rain of every record in the weather file and compares that sum with the 500 mm limit of a single year. A file of several years therefore looks wetter than its site, can be given the wrong letter, and reports an inflated annual precipitation, although the degree days beside it are already yearly figures. Rain figures should describe one year, resting on the same years as the degree days, and say when they are a mean. Rain of individual calendar years should also be listed. Single-year files must give exactly today's result.

The screening in `moisture_subtype_from_epw` walks over all `n_rows` records and adds each usable rain value to `annual` and to `precip` for its month. It then stores `annual` under `annual_precip_mm` and tests `annual < 500.0` to choose between B and A. Nothing in that path asks how many years the records cover, so the variable named `annual` is really the total of the file.

The thermal side of the same classification does ask. `classify` divides the cold and warm day counts and both degree day sums by `years`, which comes from the design engine's daily summary. One result therefore holds an HDD18 for one year next to a precipitation for the whole file, and nothing in the output warns that the two rest on different periods.

Take a file of two complete calendar years with 400 mm in each and a climate that fails the marine test. The present lines give `annual` as 800, so the subtype is A and the reported precipitation is 800 mm. The site is dry by the file's own rule, and one of those two years alone would be screened as B. With the sum divided by two years, the figure becomes 400 mm and the letter becomes B.

The marine test suffers in a different way. It compares the wettest cold month with three times the driest warm month, so doubling all months changes nothing. An incomplete further year does not scale all months alike, though. Suppose each year has 90 mm in January and 40 mm in July, its driest warm month, and a third year stops after June. January then sums to 270 and July to 80, and 270 passes against 240, whereas for one year 90 fails against 120. Division alone would leave that wrong, so the incomplete year has to be left out.

The daily summary already draws the distinction I need. Its `counted` flag says whether a day belongs to a year that annual figures take, and `year` holds the day's own year when `calendar_years` is set. Since the flag is a property of the whole year, I can collect the counted years in a set and ask for each record whether its year is among them. That puts the rain on exactly the years behind the degree days, without a second definition of a complete year in this file.

I considered scaling the total by usable hours instead, so that 17,520 hours would count as two years. That needs no knowledge of the calendar, but a half year with the wet season in it would still be stretched into a full one. It would also give an annual rain that disagrees with the degree days about the period, which is the very fault I want to remove.

When the summary treats the records as one sample, their years do not tell them apart, and I have no sound way to assign a record to a cycle. There I take all records and divide by the number of cycles. Whether a sample can carry a partial cycle at its end still has to be checked against the summary's own code; even then the result is much closer to one year than the plain total.

Coverage must follow the same choice. `valid_fraction` is now the share of usable hours among all rows, so a trailing half year without any rain data pushes two perfect years below the 95 % requirement and the screening ends as unknown. Measuring against the records of the years taken removes that. For an ordinary file every record is taken, so the denominator remains the row count, and a file without rows still gives 0 rather than a division by zero.

The monthly temperature means keep using every record the quality mask admits. They are means and not sums, so several years do not inflate them, and narrowing them would alter more than the rain. A month without a temperature becomes NaN in the collected input, and the existing reason about incomplete monthly means is returned as before.

`classify` has the daily summary in hand already, so it should pass its years on instead of having them derived again. The public function has only the dataset and must keep its signature. I therefore move the screening into an internal function that accepts a pointer to known years, and the public one passes null. With null the years are derived only after the early return for zones 7 and 8, so that path still reads no weather column.

I also replace the separate `years` and `sample` members of `Temperatures` by the same record that the rain uses. The day counts, the degree days, the `years` and `sample` entries of the result and the rain then have one source. If they were kept side by side, a later change could update one of them and bring the mismatch back.

A mean hides information that matters near a limit: 300 mm and 800 mm average to 550 mm and read as moist. For several calendar years I therefore list each year with its total and its coverage. A year below the required coverage gets null for its total, for the same reason the overall total stays null in that case, namely that a partial sum would pass for a dry year. The number of years stands beside the mean, and the reason of a settled letter ends with the note from `annual_mean_note`, which the design results already use.

Compatibility rests on the case of one year. Dividing by 1.0 leaves each double unchanged, the count of rainy hours still comes out as an integer because whole numbers are written as such, and the new entries and the note appear only when there is more than one year. The overview page and the export both call `classify`, and for single-year files they get the same keys in the same order. For several years the count of rainy hours becomes a yearly mean too and may then carry a fraction.

Tests should pin down two equal years giving the letter and the precipitation of one of them, with 400 mm a year as the natural value because it crosses the limit when summed. A second case adds half a year after two complete ones and expects unchanged rain, coverage and marine verdict. A third leaves most of one year's rain missing, with a lowered minimum coverage so that the overall figure still stands, and expects null for that year alone. Finally, a single-year file should carry neither a year count nor a list in its moisture record.

@@ -2,10 +2,12 @@
  * Sorts a weather file into a Chinese thermal zone and an ASHRAE climate zone, and reads, writes
  * and matches CSV tables of zones by station. The classification turns daily and monthly
  * temperatures into day counts and degree days, takes a thermal number from them and then looks
- * for a moisture letter. The chosen ASHRAE zone starts as that estimate, may be replaced by the
- * zone in a STAT file beside the weather file, and last of all by a zone the user supplies. The
- * estimate is returned next to the choice, so a replacement stays visible. The CSV functions stand
- * apart: classify takes an override as an argument and does not read the table itself.
+ * for a moisture letter. Day counts, degree days and rain are figures of one year: a file of
+ * several years gives their mean over the years that the design engine counts. The chosen ASHRAE
+ * zone starts as that estimate, may be replaced by the zone in a STAT file beside the weather file,
+ * and last of all by a zone the user supplies. The estimate is returned next to the choice, so a
+ * replacement stays visible. The CSV functions stand apart: classify takes an override as an
+ * argument and does not read the table itself.
  */
 #include "core/climate_zones.h"
 
@@ -32,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace tavoline {
 
@@ -65,14 +68,36 @@
 
 // ---- the file's own temperatures ----------------------------------------------------------
 
+// The years that annual figures take, as the design engine counts them. Degree days and rain both
+// go by this record, so they always describe the same period.
+struct AnnualYears {
+    std::int64_t years = 1;             // sums over the records taken are over this many years
+    bool sample = false;                // cycles of the records as one sample, not calendar years
+    bool calendar_years = false;        // the records run through calendar years of their own
+    std::set<std::int64_t> counted{};   // the calendar years taken; empty without calendar years
+
+    // Without calendar years a record cannot be told to belong to one, so all of them are taken.
+    bool takes(const EPWData& data, Eigen::Index record) const {
+        return !calendar_years || counted.contains(data.year[record]);
+    }
+};
+
+AnnualYears years_taken(const DailyTemperatureSummary& daily) {
+    AnnualYears annual{daily.years, daily.sample, daily.calendar_years, {}};
+    if (!annual.calendar_years) return annual;
+    // The flag holds for a whole year, so one counted day is enough to admit its year.
+    for (Eigen::Index d = 0; d < daily.counted.size(); ++d)
+        if (daily.counted[d]) annual.counted.insert(daily.year[d]);
+    return annual;
+}
+
 // What the zones need of the design engine's dry-bulb summaries, so that both pages agree on
 // every month, complete day and degree day.
 struct Temperatures {
     std::array<double, 12> monthly_mean{};
     Eigen::ArrayXd complete_day_means;
     std::int64_t theoretical_days = 0;
-    std::int64_t years = 1;  // the day counts and degree days are over this many years
-    bool sample = false;     // cycles of the records as one sample, not calendar years
+    AnnualYears annual;  // the day counts and degree days are over these years
     QualitySummary quality;
     double annual_mean = NaN;
 };
@@ -89,8 +114,7 @@
     const DailyTemperatureSummary daily = design_conditions::daily_temperature_summary(data, series);
     t.complete_day_means = design_conditions::annual_day_means(daily);
     t.theoretical_days = daily.theoretical_days;
-    t.years = daily.years;
-    t.sample = daily.sample;
+    t.annual = years_taken(daily);
     // The annual mean is taken over usable hourly records, not over the twelve monthly means, so a
     // month with more usable hours weighs more.
     const BoolMask usable = series.valid && series.drybulb.isFinite();
@@ -103,11 +127,82 @@
     return t;
 }
 
-// A day count a year: a whole number as an integer, a mean over several years as it is.
-ojson day_count(double days) {
+// Days or hours a year: a whole number as an integer, a mean over several years as it is.
+ojson count_a_year(double count) {
     // A count of 3.0 is written as the integer 3, while 7 days over 2 years stay 3.5.
-    if (days == std::floor(days)) return std::int64_t(days);
-    return days;
+    if (count == std::floor(count)) return std::int64_t(count);
+    return count;
+}
+
+// ---- the file's own rain -------------------------------------------------------------------
+
+// Sums over a set of records, be it one calendar year or all the years taken.
+struct RainTally {
+    std::array<double, 12> monthly_mm{};
+    double total_mm = 0.0;
+    std::int64_t positive_hours = 0;
+    std::int64_t usable = 0;
+    std::int64_t records = 0;
+
+    // A record without usable rain comes as NaN. It adds no rain but still counts as a record, so
+    // it lowers the coverage.
+    void add(std::int64_t month, double mm) {
+        ++records;
+        if (!std::isfinite(mm) || mm < 0) return;
+        ++usable;
+        total_mm += mm;
+        if (mm > 0) ++positive_hours;
+        if (month >= 1 && month <= 12) monthly_mm[std::size_t(month - 1)] += mm;
+    }
+
+    // 0 without any record, instead of dividing by zero.
+    double valid_fraction() const { return records > 0 ? double(usable) / double(records) : 0.0; }
+};
+
+// What the moisture screening reads from the file.
+struct MoistureInput {
+    RainTally rain;                            // sums over all years taken, not yet a year's
+    std::map<std::int64_t, RainTally> yearly;  // by calendar year; empty unless there are several
+    std::array<double, 12> monthly_mean{};     // °C over the admitted records, NaN without one
+};
+
+MoistureInput moisture_input(const EPWData& data, const AnnualYears& annual) {
+    const QualityMask mask = data_quality::analysis_quality(data, u"climate_moisture"_s);
+    const Eigen::ArrayXd rain = epw_io::clean_values("liq_precip_depth", data.get("liq_precip_depth"));
+    const Eigen::ArrayXd tdb = epw_io::clean_values("drybulb", data.get("drybulb"));
+    const bool by_year = annual.calendar_years && annual.years > 1;
+    MoistureInput input;
+    std::array<double, 12> temp_sum{};
+    std::array<int, 12> temp_count{};
+    for (Eigen::Index i = 0; i < data.n_rows; ++i) {
+        const std::int64_t m = data.month[i];
+        // The temperature does not depend on the rain or on the year: an hour without a usable rain
+        // value, or one of an incomplete year, still supports its monthly mean.
+        if (mask.valid[i] && m >= 1 && m <= 12 && std::isfinite(tdb[i])) {
+            temp_sum[std::size_t(m - 1)] += tdb[i];
+            ++temp_count[std::size_t(m - 1)];
+        }
+        // Half a year more would add its months to the sums without adding a year to divide by.
+        if (!annual.takes(data, i)) continue;
+        const double mm = mask.valid[i] ? rain[i] : NaN;
+        input.rain.add(m, mm);
+        if (by_year) input.yearly[data.year[i]].add(m, mm);
+    }
+    for (std::size_t m = 0; m < 12; ++m) input.monthly_mean[m] = temp_count[m] > 0 ? temp_sum[m] / temp_count[m] : NaN;
+    return input;
+}
+
+// The rain of each calendar year, ascending. A year below the required coverage has no total, as
+// a partial sum would read as a dry year.
+ojson yearly_rain(const std::map<std::int64_t, RainTally>& yearly, double min_valid_fraction) {
+    ojson list = ojson::array();
+    for (const auto& [year, rain] : yearly) {
+        const double fraction = rain.valid_fraction();
+        list.push_back(ojson{{"year", year},
+                             {"valid_fraction", fraction},
+                             {"precip_mm", fraction < min_valid_fraction ? ojson() : ojson(rain.total_mm)}});
+    }
+    return list;
 }
 
 // ---- the ASHRAE zone as chosen -------------------------------------------------------------
@@ -308,8 +403,15 @@
 
 // Screens the file's own rain and temperature for a moisture letter. Poor data does not throw: the
 // result then has the status "unknown", the subtype "?" and a reason, and classify looks at that
-// status before using it.
-ojson moisture_subtype_from_epw(const EPWData& data, std::optional<int> thermal_zone, double min_valid_fraction) {
+// status before using it. "known" holds the years of the annual figures for a caller that has them
+// already; with null they are derived here, once they are needed.
+namespace {
+
+// What classify asks for: the default of moisture_subtype_from_epw.
+constexpr double MIN_RAIN_FRACTION = 0.95;
+
+ojson screen_moisture(const EPWData& data, const AnnualYears* known, std::optional<int> thermal_zone,
+                      double min_valid_fraction) {
     const QString method = u"CURRENT_EPW_PUBLIC_CRITERIA_SCREENING"_s;
     const auto record = [&](const char* subtype, const char* status, const QString& reason) {
         return ojson{{"subtype", subtype}, {"status", status}, {"reason", utf8(reason)}, {"method", utf8(method)}};
@@ -323,34 +425,11 @@
         j["annual_precip_mm"] = nullptr;
         return j;
     }
-    const QualityMask mask = data_quality::analysis_quality(data, u"climate_moisture"_s);
-    const Eigen::ArrayXd rain = epw_io::clean_values("liq_precip_depth", data.get("liq_precip_depth"));
-    const Eigen::ArrayXd tdb = epw_io::clean_values("drybulb", data.get("drybulb"));
-    std::array<double, 12> precip{}, temp_sum{};
-    std::array<int, 12> temp_count{};
-    double annual = 0.0;
-    int usable = 0, positive = 0;
-    for (Eigen::Index i = 0; i < data.n_rows; ++i) {
-        // Rows refused by the quality mask add nothing here but still count in n_rows, so they
-        // lower the coverage below.
-        if (!mask.valid[i]) continue;
-        const std::int64_t m = data.month[i];
-        const bool in_year = m >= 1 && m <= 12;
-        // The temperature is tallied before the rain test, so an hour without a usable rain value
-        // still supports its monthly mean.
-        if (in_year && std::isfinite(tdb[i])) {
-            temp_sum[std::size_t(m - 1)] += tdb[i];
-            ++temp_count[std::size_t(m - 1)];
-        }
-        if (!std::isfinite(rain[i]) || rain[i] < 0) continue;
-        ++usable;
-        annual += rain[i];
-        if (rain[i] > 0) ++positive;
-        if (in_year) precip[std::size_t(m - 1)] += rain[i];
-    }
-    // Coverage is measured against all rows: 7000 usable hours out of 8760 give about 0.80. A file
-    // without rows gives 0 instead of dividing by zero.
-    const double fraction = data.n_rows > 0 ? double(usable) / double(data.n_rows) : 0.0;
+    const AnnualYears annual = known ? *known : years_taken(design_conditions::daily_temperature_summary(data));
+    const MoistureInput input = moisture_input(data, annual);
+    // Coverage is measured against all rows of the years taken: 7000 usable hours out of 8760 give
+    // about 0.80.
+    const double fraction = input.rain.valid_fraction();
     ojson j = record("?", "unknown", {});
     j["valid_fraction"] = fraction;
     j["annual_precip_mm"] = nullptr;
@@ -360,25 +439,31 @@
         j["reason"] = utf8(u"液态降水有效覆盖不足%1%"_s.arg(text_format::qfixed(100.0 * min_valid_fraction, 0)));
         return j;
     }
-    // From here on the total is reported even if the subtype remains unknown, and classify passes
-    // it on as precip_mm.
-    j["annual_precip_mm"] = annual;
-    j["positive_precip_hours"] = positive;
+    // The limits below are for one year: two years of 400 mm are a dry site, not one of 800 mm.
+    const double years = double(annual.years);
+    const double annual_mm = input.rain.total_mm / years;
+    // From here on the rain of a year is reported even if the subtype remains unknown, and classify
+    // passes it on as precip_mm.
+    j["annual_precip_mm"] = annual_mm;
+    j["positive_precip_hours"] = count_a_year(double(input.rain.positive_hours) / years);
+    // Only a file of several years has these keys, since only there the figures are a mean.
+    if (annual.years > 1) {
+        j["years"] = annual.years;
+        if (!input.yearly.empty()) j["yearly_precip"] = yearly_rain(input.yearly, min_valid_fraction);
+    }
     // A year of zeros would otherwise satisfy the dry limit and be reported as B.
-    if (positive == 0) {
+    if (input.rain.positive_hours == 0) {
         j["reason"] = utf8(u"液态降水全年为0，无法区分真实无降水与源数据未提供"_s);
         return j;
     }
-    std::array<double, 12> temp{};
-    for (std::size_t m = 0; m < 12; ++m) {
-        // A month without any temperature would divide by zero, and the marine test needs all
-        // twelve means.
-        if (temp_count[m] == 0) {
-            j["reason"] = utf8(u"月平均干球温度不完整"_s);
-            return j;
-        }
-        temp[m] = temp_sum[m] / temp_count[m];
-    }
+    const std::array<double, 12>& temp = input.monthly_mean;
+    // A month without any temperature has no mean, and the marine test needs all twelve.
+    if (!std::all_of(temp.begin(), temp.end(), [](double v) { return std::isfinite(v); })) {
+        j["reason"] = utf8(u"月平均干球温度不完整"_s);
+        return j;
+    }
+    std::array<double, 12> precip = input.rain.monthly_mm;
+    for (double& mm : precip) mm /= years;
     // Without a usable latitude the site is treated as lying on the equator, which the test below
     // counts as northern.
     const double latitude = data.location && std::isfinite(data.location->latitude) ? data.location->latitude : 0.0;
@@ -401,20 +486,30 @@
     const bool marine = coldest >= -3 && coldest < 18 && warmest < 22 && above10 >= 4 && summer_dry;
     // Marine is tested before dry, so a site with 450 mm a year that meets the marine conditions
     // becomes C and not B. A known thermal zone must lie between 3 and 5 for this.
+    QString reason;
     if (marine && (!thermal_zone || (*thermal_zone >= 3 && *thermal_zone <= 5))) {
         j["subtype"] = "C";
-        j["reason"] = utf8(u"满足公开Marine温度与夏干降水筛查条件"_s);
-    } else if (annual < 500.0) {
+        reason = u"满足公开Marine温度与夏干降水筛查条件"_s;
+    } else if (annual_mm < 500.0) {
         j["subtype"] = "B";
-        j["reason"] = utf8(u"当前EPW年液态降水低于500 mm，按公开规则筛查为Dry"_s);
+        reason = u"当前EPW年液态降水低于500 mm，按公开规则筛查为Dry"_s;
     } else {
         j["subtype"] = "A";
-        j["reason"] = utf8(u"当前EPW未满足Dry或Marine筛查条件，筛查为Moist"_s);
-    }
+        reason = u"当前EPW未满足Dry或Marine筛查条件，筛查为Moist"_s;
+    }
+    // The same note as on the design page tells that the rain is a mean over several years.
+    if (annual.years > 1) reason += design_conditions::annual_mean_note(annual.years, annual.sample);
+    j["reason"] = utf8(reason);
     j["status"] = "screened";
     j["monthly_precip_mm"] = number_list(precip);
     j["monthly_mean_temperature_c"] = number_list(temp);
     return j;
+}
+
+}  // namespace
+
+ojson moisture_subtype_from_epw(const EPWData& data, std::optional<int> thermal_zone, double min_valid_fraction) {
+    return screen_moisture(data, nullptr, thermal_zone, min_valid_fraction);
 }
 
 // Throws when a month lacks a mean or no complete day exists, since the day counts and degree days
@@ -427,7 +522,7 @@
     if (t.complete_day_means.size() == 0) throw ValueError(u"气候分区没有完整的24小时日平均温度样本"_s);
     // The day means cover all years in the file, while the zone limits are for one year. With two
     // years, 300 days at or below 5 degrees become 150, which is enough for Chinese zone 1.
-    const double years = double(t.years);
+    const double years = double(t.annual.years);
     const double le5 = double((t.complete_day_means <= 5.0).count()) / years;
     const double ge25 = double((t.complete_day_means >= 25.0).count()) / years;
     const auto [china_code, china_name] = china_zone({t.monthly_mean.begin(), t.monthly_mean.end()}, le5, ge25);
@@ -438,7 +533,8 @@
     const int thermal = ashrae_zone(hdd18, cdd10).number;
 
     // Both screenings run whichever one is used, since each is returned under its own key.
-    const ojson epw_screening = moisture_subtype_from_epw(data, thermal);
+    // The rain gets the years of the degree days above, so both describe the same period.
+    const ojson epw_screening = screen_moisture(data, &t.annual, thermal, MIN_RAIN_FRACTION);
     const double lat = data.location ? data.location->latitude : NaN;
     const double lon = data.location ? data.location->longitude : NaN;
     const ojson geographic = geoclimate::ashrae_moisture_proxy(lat, lon, thermal).to_json();
@@ -548,10 +644,10 @@
             {"companion_stat", companion},
             {"hdd18", hdd18},
             {"cdd10", cdd10},
-            {"days_le5", day_count(le5)},
-            {"days_ge25", day_count(ge25)},
-            {"years", t.years},
-            {"sample", t.sample},
+            {"days_le5", count_a_year(le5)},
+            {"days_ge25", count_a_year(ge25)},
+            {"years", t.annual.years},
+            {"sample", t.annual.sample},
             {"t_january", t.monthly_mean[0]},
             {"t_july", t.monthly_mean[6]},
             {"t_cold_month", t_cold},
@@ -563,7 +659,7 @@
               {"algorithm_version", method_ids::DESIGN_METHOD_VERSION},
               {"temperature", temperature_quality},
               {"degree_days", {{"theoretical_days", t.theoretical_days}, {"valid_days", valid_days},
-                               {"excluded_days", t.theoretical_days - valid_days}, {"years", t.years}}}}}};
+                               {"excluded_days", t.theoretical_days - valid_days}, {"years", t.annual.years}}}}}};
 }
 
 // Reads the table as a whole: one faulty row that has a zone throws and nothing is returned, so
